The ReadLimit tests promise that a read ended by a limit leaves its outputs untouched, but the check only adds up the first byte of each image and the sizes of the two vectors. Changed pixels, swapped images or replaced points can slip through, and some tests that end a read do not look at the outputs. Several documented promises also have no test: time counted from the limit's construction across several reads, other threads unaffected, an outer limit ignored while an inner one lives, and empty outputs staying empty. Please make these tests strict enough to catch such regressions.

The main promise of `ReadLimit` is that a read which it ends returns false with its outputs untouched. The test that should prove this adds the first byte of `out.a`, `out.b` and `out.c` and expects 6, and it adds `out.plain.size()` and `out.colored.size()` and expects 2. The comment in `Outputs` claims that the sum is 6 only if no image was overwritten, and that is not true.

A concrete case shows it. The images start with the fills 1, 2 and 3. If a faulty read swapped `a` and `b` before giving up, the first bytes would be 2, 1 and 3, the sum would still be 6, and the test would pass. The same holds if `a` were replaced by a larger image whose first byte happens to be 1, or if any pixel other than the first one changed.

The vectors have the same weakness. If the point (1, 2, 3) in `plain` were overwritten by (9, 9, 9), its size would still be 1 and the sum 2. `colored` is worse off, because it is made by `std::vector<PCL>(1)` and carries no values chosen by the test, so there is nothing distinctive to compare with.

I therefore let `Outputs` check itself. `expectUntouched` compares size, type and all channels of all pixels of each image with its fill, then the timestamp, then the single element of each vector. For the swapped images, `a` is compared with an image of fill 1 and the maximum norm of the difference is 1 instead of 0, so the check fails. `colored` now starts with a point (5, 6, 7) and a color (8, 9, 10), so that an overwrite in place shows as well.

I consider simply adding more `EXPECT_EQ` lines to the loop that has the sum, but the same question matters wherever a limit or a stop ends a read. The colored depth test, the test of the locks, the nested limits and the stop look at the return value, at `wasReached` or at the number of askings, but not at the outputs. With the check in `Outputs`, each of them needs one more call. The helper asserts size and type before it calls `cv::norm`, because `cv::norm` throws for images that do not match, and a plain failure reads better than an exception.

I deliberately do not compare the data pointers of the matrices. The contract speaks of outputs that are untouched, and content, size and type are what a caller can rely on. A pointer comparison would tie the tests to how buffers are handled without protecting anything that a host program uses.

The colored depth test needs a small change of its own, since it reads into a local `depth` and a local `timestamp` and checks neither. It now reads into `out.a` and `out.timestamp` of an `Outputs`. After the limit of one millisecond ends the read, the image must still be 2 by 2 with fill 1 and the timestamp must still be 4.

Prefilled outputs cover only half of the promise, because a host often passes an empty `cv::Mat` and an empty vector. A read that allocated its output before it waited would go unnoticed in a test that only looks at filled ones. So one new test gives empty images, a timestamp of 0 and empty vectors to each function that `reads()` returns, and expects them to come back empty. One limit of one millisecond serves the whole loop there.

The next gap is the meaning of a duration. The header says that the limit is reached `time` from now, which means from its construction and not from the start of each read. In the loop that checks the outputs, each read gets a fresh limit of 20 ms, so an implementation that restarted the time for each read would pass. A host that puts one limit around several reads would then wait several times as long as it asked for.

The new test uses up a limit of 200 ms with one `getRawFrame` and then runs the functions of `reads()` under the same limit. Each of them must return false with its outputs untouched. The loop adds 200 ms to `restarted` per read, which for the six functions gives 1200 ms, the least that a restarting limit would need. The time really spent has to stay below that. An upper bound on time is always a little delicate, but reads that end at their first asking need almost none of it, so even a loaded machine should have ample room.

Threads are the next gap. The limit belongs to the thread that made it, and the workers and other readers must not feel it. The new test holds a limit on the main thread whose callback always returns false, so it would end any read that asked it. A second thread expects `ReadLimit::current()` to be null there and expects `getPointCloud` to return true. Because the test cannot observe when a read without a limit starts to wait, the main thread keeps publishing disparities with rising timestamps until the reader is done, in the same way as the existing test that publishes a disparity from its callback. Afterwards the main thread reads as well, and that read must be ended by its limit.

Nesting is tested today in one direction only: a short inner limit ends the read while the long outer one stays unreached. An implementation that asked both limits and stopped at the first false would pass, because the outer one would still say yes. The reverse case tells the two apart. The outer callback returns false at once and the inner one returns false at its third asking. If both were asked, the read would end too early or `outerAsked` would not be 0. The test expects `innerAsked` to be 3 and `outerAsked` to be 0, and then expects a read after the inner scope to ask the outer limit exactly once and end.

The longest duration gets one more check. That test shows that a read under `steady_clock::duration::max()` gets its frame, but it does not say that the limit stays unreached. If adding the maximum to the present time wrapped around, the limit would lie in the past, and the read might still get its frame if that frame came during the first asking. Expecting `wasReached()` to be false states the intent fully.

None of this asks anything new of the library, since each expectation rests on what the headers promise or on what the existing tests already rely on. The checks that go, which are the byte sum, the timestamp and the size sum, are all implied by the stricter comparison. The comment at the top of the file describes what the tests cover, so it has to name the new cases, and the comment in `Outputs` no longer claims anything about sums.

@@ -25,18 +25,39 @@
 // Checks that a ReadLimit placed on a thread bounds how long camera reads wait and leaves their
 // outputs untouched when it ends them. A limit is either a duration or a callback asked while a
 // read waits; the tests show that the callback keeps the read waiting while it returns true and
-// ends it on false. Outputs pre-fills every output with known values, and reads lists each waiting
-// read, so one loop can cover them all. Further tests show that frames arriving during an asking
-// are still taken, that the innermost live limit is current, and that a stop still ends a read.
+// ends it on false. Outputs pre-fills every output with known values and checks that they are still
+// there, and reads lists each waiting read, so one loop can cover them all. Further tests show that
+// a limit's time runs once for all reads under it, that other threads do not feel it, that frames
+// arriving during an asking are still taken, that the innermost live limit is current and the only
+// one asked, and that a stop still ends a read.
 struct Outputs {
-  // The fills 1, 2 and 3 make the first bytes sum to 6 only if no image was overwritten, and the
-  // vectors' sizes sum to 2 only if nothing was appended.
+  // Each output has values of its own, so that a swap shows as well as an overwrite.
   cv::Mat a = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1));
   cv::Mat b = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(2));
   cv::Mat c = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(3));
   microseconds timestamp{4};
   std::vector<cv::Vec3f> plain{{1, 2, 3}};
-  std::vector<PCL> colored = std::vector<PCL>(1);
+  std::vector<PCL> colored{PCL{cv::Vec3f(5, 6, 7), cv::Vec3b(8, 9, 10)}};
+
+  // Fails the test unless all outputs still have the values above.
+  void expectUntouched() const {
+    expectFill(a, 1);
+    expectFill(b, 2);
+    expectFill(c, 3);
+    EXPECT_EQ(timestamp.count(), 4);
+    EXPECT_TRUE(plain.size() == 1 && plain[0] == cv::Vec3f(1, 2, 3));
+    ASSERT_EQ(colored.size(), 1U);
+    EXPECT_TRUE(colored[0].point == cv::Vec3f(5, 6, 7));
+    EXPECT_TRUE(colored[0].color == cv::Vec3b(8, 9, 10));
+  }
+
+  // Compares size, type and every channel of every pixel.
+  static void expectFill(const cv::Mat& image, int fill) {
+    const cv::Mat filled(2, 2, CV_8UC3, cv::Scalar::all(fill));
+    ASSERT_EQ(image.size(), filled.size());
+    ASSERT_EQ(image.type(), filled.type());
+    EXPECT_EQ(cv::norm(image, filled, cv::NORM_INF), 0.0);
+  }
 };
 
 // Every read that waits.
@@ -63,12 +84,23 @@
     EXPECT_FALSE(read(camera, out));
     EXPECT_TRUE(limit.wasReached());
     EXPECT_GE(steady_clock::now() - begun, milliseconds(20));
-    EXPECT_EQ(out.a.at<cv::Vec3b>(0, 0)[0] + out.b.at<cv::Vec3b>(0, 0)[0] + out.c.at<cv::Vec3b>(0, 0)[0], 6);
-    EXPECT_EQ(out.timestamp.count(), 4);
-    EXPECT_EQ(out.plain.size() + out.colored.size(), 2U);
+    out.expectUntouched();
   }
   // Once every limit has gone out of scope, no limit is current.
   EXPECT_EQ(ReadLimit::current(), nullptr);
+}
+
+TEST(ReadLimit, LeavesEmptyOutputsEmpty) {
+  TestCamera camera;
+  ReadLimit limit(milliseconds(1));
+  for (const auto& read : reads()) {
+    Outputs out{cv::Mat(), cv::Mat(), cv::Mat(), microseconds(0), {}, {}};
+    EXPECT_FALSE(read(camera, out));
+    EXPECT_TRUE(out.a.empty() && out.b.empty() && out.c.empty());
+    EXPECT_EQ(out.timestamp.count(), 0);
+    EXPECT_TRUE(out.plain.empty() && out.colored.empty());
+  }
+  EXPECT_TRUE(limit.wasReached());
 }
 
 TEST(ReadLimit, OfTheColoredDepth) {
@@ -76,11 +108,11 @@
   // returns false.
   FedCamera camera([](int, RectifiedFrame&) { return false; });
   camera.startStereoCompute();
-  cv::Mat depth;
-  microseconds timestamp{0};
+  Outputs out;
   ReadLimit limit(milliseconds(1));
-  EXPECT_FALSE(camera.getDepthFrame(depth, true, timestamp));
+  EXPECT_FALSE(camera.getDepthFrame(out.a, true, out.timestamp));
   EXPECT_TRUE(limit.wasReached());
+  out.expectUntouched();
 }
 
 TEST(ReadLimit, AsksWithNoLockHeld) {
@@ -101,6 +133,7 @@
     asked = 0;
     EXPECT_FALSE(read(camera, out));
     EXPECT_EQ(asked, 3);
+    out.expectUntouched();
   }
 }
 
@@ -123,6 +156,36 @@
   EXPECT_FALSE(limit.wasReached());
 }
 
+TEST(ReadLimit, LeavesOtherThreadsAlone) {
+  FedCamera camera([](int, RectifiedFrame&) { return false; });
+  // Ends any read that asks it.
+  ReadLimit limit([] { return false; });
+  std::atomic<bool> isDone{false};
+  std::thread reader([&] {
+    EXPECT_EQ(ReadLimit::current(), nullptr);
+    std::vector<cv::Vec3f> points(1);
+    microseconds timestamp{0};
+    EXPECT_TRUE(camera.getPointCloud(points, timestamp));
+    isDone = true;
+  });
+  // The test cannot see when a read without a limit begins to wait, so disparities keep coming
+  // until the reader has got one.
+  EXPECT_TRUE(await([&, k = 0]() mutable {
+    const std::lock_guard lock(camera.m_disparityMutex);
+    camera.m_disparityFrame.timestamp = microseconds(++k);
+    camera.m_disparityCond.notify_all();
+    return isDone.load();
+  }));
+  reader.join();
+  EXPECT_FALSE(limit.wasReached());
+  EXPECT_EQ(ReadLimit::current(), &limit);
+  // The same read on the limit's own thread is ended.
+  Outputs out;
+  EXPECT_FALSE(camera.getPointCloud(out.plain, out.timestamp));
+  EXPECT_TRUE(limit.wasReached());
+  out.expectUntouched();
+}
+
 TEST(ReadLimit, GetsAFrameThatCameWhileItAsked) {
   FedCamera camera([](int, RectifiedFrame&) { return false; });
   // Each asking publishes a raw frame stamped with the asking count and keeps waiting; the read
@@ -159,6 +222,26 @@
   EXPECT_FALSE(limit.wasReached());
 }
 
+TEST(ReadLimit, RunsOnceForAllReadsUnderIt) {
+  TestCamera camera;
+  const milliseconds time(200);
+  ReadLimit limit(time);
+  Outputs first;
+  EXPECT_FALSE(camera.getRawFrame(first.a, first.timestamp));
+  EXPECT_TRUE(limit.wasReached());
+  // The time runs from the limit's construction, so it is used up now. If each read got it anew,
+  // the loop would take at least `restarted`.
+  const auto begun = steady_clock::now();
+  milliseconds restarted{0};
+  for (const auto& read : reads()) {
+    Outputs out;
+    EXPECT_FALSE(read(camera, out));
+    out.expectUntouched();
+    restarted += time;
+  }
+  EXPECT_LT(steady_clock::now() - begun, restarted);
+}
+
 TEST(ReadLimit, OfTheLongestTimeIsNone) {
   std::atomic<int> number{0};
   TestCamera camera([&](int) { return stereo::test::twoColors({64, 32}, cv::Scalar::all(number), {4, 5, 6}); });
@@ -168,6 +251,7 @@
   cv::Mat frame;
   microseconds timestamp{0};
   EXPECT_TRUE(camera.getRawFrame(frame, timestamp));
+  EXPECT_FALSE(limit.wasReached());
 }
 
 TEST(ReadLimit, TheInnermostCounts) {
@@ -180,9 +264,35 @@
     Outputs out;
     EXPECT_FALSE(camera.getRawFrame(out.a, out.timestamp));
     EXPECT_TRUE(inner.wasReached());
+    out.expectUntouched();
   }
   EXPECT_FALSE(outer.wasReached());
   EXPECT_EQ(ReadLimit::current(), &outer);
+}
+
+TEST(ReadLimit, TheOuterIsNotAskedWhileAnInnerLives) {
+  TestCamera camera;
+  int outerAsked = 0;
+  int innerAsked = 0;
+  // The outer limit would end the read at once, but the inner one lets it wait for three askings.
+  ReadLimit outer([&] {
+    ++outerAsked;
+    return false;
+  });
+  Outputs out;
+  {
+    ReadLimit inner([&] { return ++innerAsked < 3; });
+    EXPECT_FALSE(camera.getRawFrame(out.a, out.timestamp));
+    EXPECT_TRUE(inner.wasReached());
+  }
+  EXPECT_EQ(innerAsked, 3);
+  EXPECT_EQ(outerAsked, 0);
+  EXPECT_FALSE(outer.wasReached());
+  // Once the inner limit is gone, the outer one applies again.
+  EXPECT_FALSE(camera.getRawFrame(out.a, out.timestamp));
+  EXPECT_EQ(outerAsked, 1);
+  EXPECT_TRUE(outer.wasReached());
+  out.expectUntouched();
 }
 
 TEST(ReadLimit, AStopStillEndsTheRead) {
@@ -200,6 +310,7 @@
     Outputs out;
     EXPECT_FALSE(camera.getRawFrame(out.a, out.timestamp));
     EXPECT_FALSE(limit.wasReached());
+    out.expectUntouched();
   });
   EXPECT_TRUE(await([&] { return waits.load(); }));
   camera.stopCapture();
